The self-signed certificate tests should check that the certificate and private key belong together. Today a readable key that was made for a different certificate is not tried, and the PEM texts handed back to the server are not compared with each other. A mismatched pair would break HTTPS for players, so cover that case, and check that the replacement pair is reused on the next start.

The contract of EnsureSelfSignedCertificate says that a stored certificate is reused only when its key matches, and that certPem and keyPem hold the two files' contents as one pair. The key check at the end of the scenario loop is on Mode(second.keyFile), which compares permission bits with 0600. That says who may read the key, but not whether it is the key for the certificate beside it. The loop's scenarios probably include a missing or unreadable key, but I still have to check that none of them uses a sound key from elsewhere. That is the case where a parse succeeds and only a real comparison of the two keys notices the problem.

I want a small helper, IsPair, that takes the two PEM texts, parses them from memory and asks X509_check_private_key. Working on the texts rather than on the paths tests what the result actually carries, and the header promises that pair even if another server replaces the files. Comparing fingerprints would not do, because a fingerprint covers the certificate alone. The helper returns false when either text does not parse, so an empty certPem or keyPem fails the expectation instead of crashing, and it frees everything on its single way out.

For the mismatch I need a valid key of the same kind, made for another certificate. Making a first certificate, removing dir_ and making a second one gives exactly that, without generating keys by hand. Writing first.keyPem into second.keyFile then leaves two sound files that do not fit. I prefer a separate test to another row in the loop, because this scenario needs two generated certificates before the call under test, plus a further call after it.

With those files in place, Mode gives 0600, since writing to the existing file keeps its permissions, so a permission check alone accepts them. IsPair(second.certPem, first.keyPem) gives false, and the test asserts this first so that the setup cannot quietly become a matching pair. By the contract, the next Ensure must return created as true with a fingerprint different from second.fingerprint, and IsPair on its own texts must give true. If the implementation only parsed the key, created would be false and the test would fail.

One more call with the same names, addresses and time should return created as false and the same certPem and keyPem as the call before it. This pins down that the mended files were really written as the returned pair, because otherwise the texts read back would differ or a fourth certificate would be made. The OpenSSL calls are declared by the PEM and X509 headers that these tests already rely on, so no new dependency is needed. Only test code changes, and the existing checks keep their meaning.

@@ -66,6 +66,22 @@
 unsigned Mode(const fs::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
+// Whether the two PEM texts hold a certificate and the private key it was made for. A text that
+// does not parse yields false.
+bool IsPair(const std::string& certPem, const std::string& keyPem) {
+    BIO* certIn = BIO_new_mem_buf(certPem.data(), static_cast<int>(certPem.size()));
+    BIO* keyIn = BIO_new_mem_buf(keyPem.data(), static_cast<int>(keyPem.size()));
+    X509* certificate = PEM_read_bio_X509(certIn, nullptr, nullptr, nullptr);
+    EVP_PKEY* key = PEM_read_bio_PrivateKey(keyIn, nullptr, nullptr, nullptr);
+    const bool pair = certificate != nullptr && key != nullptr &&
+                      X509_check_private_key(certificate, key) == 1;
+    EVP_PKEY_free(key);
+    X509_free(certificate);
+    BIO_free(keyIn);
+    BIO_free(certIn);
+    return pair;
 }
 
 TEST_F(SelfSignedCertificateTest, FirstStartMakesAPrivateCertificateForThisPcsNames) {
@@ -159,6 +175,28 @@
     }
 }
 
+// A readable key is not enough: it must be the one the certificate was made for.
+TEST_F(SelfSignedCertificateTest, KeyOfAnotherCertificateIsNotReused) {
+    const SelfSignedCertificate first = Ensure(kNames, kAddresses);
+    EXPECT_TRUE(IsPair(first.certPem, first.keyPem));
+    fs::remove_all(dir_);
+    const SelfSignedCertificate second = Ensure(kNames, kAddresses);
+    // Both files stay sound, but the key now belongs to the first certificate.
+    ASSERT_FALSE(IsPair(second.certPem, first.keyPem));
+    std::ofstream(second.keyFile) << first.keyPem;
+
+    const SelfSignedCertificate mended = Ensure(kNames, kAddresses);
+    EXPECT_TRUE(mended.created);
+    EXPECT_NE(mended.fingerprint, second.fingerprint);
+    EXPECT_TRUE(IsPair(mended.certPem, mended.keyPem));
+
+    // The next start reads the same pair back from the files.
+    const SelfSignedCertificate reused = Ensure(kNames, kAddresses);
+    EXPECT_FALSE(reused.created);
+    EXPECT_EQ(reused.certPem, mended.certPem);
+    EXPECT_EQ(reused.keyPem, mended.keyPem);
+}
+
 // The environment is passed as "NAME=value" strings, so the test does not depend on the variables
 // of the process running it.
 TEST_F(SelfSignedCertificateTest, ConfigFolderFollowsXdgThenHome) {
